In the symbol list window, renaming, removing and moving the selected symbol have no keys of their own, so arranging a long list means going back to the buttons for each step. Add keys for these four actions, and show each key in its button's tooltip.

The buttons in this constructor are created with a label, a grid cell and a handler, and none of them is given a shortcut or a tooltip. An artist can walk through the list with the arrow keys, but has to leave it for the button grid to act on the selected symbol. This is most tiresome when moving a symbol several places, because `up_` and `down_` shift it one step per click.

I attach the shortcuts to the buttons themselves with `setShortcut`. A shortcut on a button produces an ordinary click, so the key runs the same handler and then `AfterClick`, and the confirmation or prompt that the handler asks for still comes up. Qt also ignores the shortcut of a disabled button, so the rules for which action is available apply without a second check. Overriding `keyPressEvent` is the other option, but it would need a declaration in the header, would repeat the availability rules, and would see only the keys that the focused list passes on. For the tooltips I use `ToolHint`, which the drawing tools already provide for a name followed by its key in brackets.

I choose F2 for rename, Del for remove, and Ctrl+Up and Ctrl+Down for the moves. Plain arrows have to keep changing the selection, so the moves need a modifier. I leave the copy action alone, because Ctrl+C in a Qt list already copies the row's text to the clipboard. Suppose the third of five symbols is selected. Today Del reaches no handler here, and Ctrl+Up is at most navigation inside the list. With the shortcuts, Del clicks `remove_`, which calls `DelSymClick`, and Ctrl+Up clicks `up_`, which calls `SymUpClick` and should leave the symbol in second place.

At the top of the list `up_` is probably disabled, so Ctrl+Up falls through to the list, where there is no higher row to go to. The click from a shortcut is animated, so `clicked` arrives a moment after the key press, and a test has to wait for it. Such a test should pin down that each key has the same effect as its button, that a disabled button's key leaves the symbols alone, and that the four tooltips name their keys. The comment at the top speaks only of clicks, so it should mention the keys as well.

@@ -4,6 +4,8 @@
  * the list, ends in AfterClick, which either closes the dialog or runs Refresh. Refresh reads the
  * logic's rows, selection and button states back into the widgets. The logic counts positions from
  * 1 and the list counts rows from 0, so the code adds or subtracts one at each crossing.
+ * Renaming, removing and moving the selected symbol also have keys. A key clicks its button, so it
+ * takes the same path as the mouse.
  */
 #include "TSymbols.h"
 
@@ -56,6 +58,16 @@
     button("Exit", 2, 1, [this] { logic_.CancelSymClick(); });
     up_ = button("Move Sym Up", 3, 0, [this] { logic_.SymUpClick(); });
     down_ = button("Move Sym Dn", 3, 1, [this] { logic_.SymDnClick(); });
+    // The keys for the selected symbol belong to the buttons, so a key is available exactly when
+    // its button is enabled. The plain arrow keys stay with the list, which moves the selection.
+    const auto key = [](QPushButton* b, const char* hint, const char* keys) {
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        b->setToolTip(ToolHint(hint, keys));
+    };
+    key(rename_, "Rename the selected symbol", "F2");
+    key(remove_, "Remove the selected symbol", "Del");
+    key(up_, "Move the selected symbol up", "Ctrl+Up");
+    key(down_, "Move the selected symbol down", "Ctrl+Down");
     side->addLayout(buttons);
     side->addStretch();
     layout->addLayout(side);
